The tests of the two fuse bit controls leave several promised behaviours unchecked. No case turns the mouse wheel over a bit list, though a list must move only while it has the focus, so that scrolling past it cannot change a fuse. No case reads a list with nothing selected, no two options share a code, and no click unchecks a switch. Please cover these behaviours, including how often the handler runs for the wheel and the clicks. Where the display gives the test window no focus, the focused wheel case may be skipped.

These controls decide which fuse byte the user ends up with, so a silent change of a selection is the worst thing they can do. The header of TFBAdvComboBox promises that the wheel changes the choice only once the list has the focus, and that otherwise it scrolls whatever holds the list. The tests exercise a key press and a selection by the program, but nothing sends a wheel event. If the wheelEvent override stopped checking the focus, these tests would still pass.

Three smaller promises are open as well. The header says that a list with no item selected owns nothing and reads as 0xFF. It also says that SetValue takes the first item whose code matches, but the three options in the fixture have the codes 0x0E, 0x02 and 0x00, which are all different. The switch test ends after one click, with the box checked and the value 0x7F, so it never sees a click take the check away.

The repeated code needs a change to the data, because no assertion can tell the first match from the last while every code is unique. I add a fourth option that also has the code 0x02. I put it at the end, at index 3, so the existing options keep their positions. The checks around it that expect index 2 for 0xF0, or index 1 after Key_Down, then keep their meaning.

An example shows the difference. Under the mask 0x0E, the byte 0xF3 has the code 0x02. With the present three options, a search from the front and a search from the back both give index 1. With the fourth option, a search from the back gives index 3, and only the promised search from the front gives index 1. The test therefore selects index 3 by program, confirms that GetValue is still 0xF3, calls SetValue(0xF3) and expects index 1.

That step also carries the handler count on. The test has reached changes_ equal to 2 at that point. Selecting index 3 with setCurrentIndex must not run the handler, and SetValue must run it once, so the expected count is 3. I keep the existing check for 2 in front of it, so a failure still shows which half went wrong. The check that no message box appeared comes after both halves and now covers the repeated code too.

For the wheel I build a QWheelEvent and deliver it with QCoreApplication::sendEvent. QTest already handles the clicks and keys here, but I do not want to rely on it having a wheel helper in every Qt version. Sending the event directly also lets me look at it afterwards. An event that the list leaves to its parent ends up not accepted, and Qt uses exactly that to pass a wheel turn on to the surrounding scroll area. The fixture helper TurnWheel therefore returns isAccepted. One notch is an angle delta of 120, and a negative delta moves a combo box to the next item.

The unfocused case must not show the window. When a window becomes active, Qt may give the focus to its first focusable child, and here that would be the list itself. With window_ hidden the list cannot have the focus, and an ASSERT_FALSE on hasFocus states that condition. The test starts from index 1 rather than 0, because index 1 has a neighbour on both sides. From index 0, a turn towards the previous item would change nothing even in a list that ignored the focus rule.

In that case a turn of -1 and a turn of 1 must both leave index 1 and the value 0xF3 in place, the event must come back not accepted, and changes_ must stay 0. A list that wrongly reacted would move to index 2 on the first turn, and its value would become 0xF1. Checking the index and the value together makes such a failure easy to read as a changed fuse byte.

The focused case does need a shown and active window, because hasFocus is only true inside the active window. It calls show, activateWindow and setFocus, and then waits with qWaitForWindowActive. Some displays, such as a bare virtual server without a window manager, may never activate a window. That says nothing about the control, so the test skips itself there with a message instead of failing. The unfocused case, which guards against the accidental change, does not depend on activation and always runs.

Once the list has the focus, a turn of -1 from index 0 should give index 1, the value 0xF3 and one handler call. A turn of 1 should then return to index 0, where the code 0x0E fills the whole mask, so the value is 0xFF and the handler count is 2. The wheel is a choice by the user, so the handler has to run for it just as it does for Key_Down. The wheelEvent override probably passes a focused event on to QComboBox, which accepts it and moves by one item per notch.

For a list with nothing selected there are two ways to get there, and I check both. One is a list that never received an option, and the other is the filled list after setCurrentIndex(-1). Both have the mask 0x0E, so an implementation that cleared its own bits would return 0xF1 instead of 0xFF. The filled list first stands at index 1 with 0xF3, so the later 0xFF cannot be left over from the first option, which also reads as 0xFF. I do not call SetValue on the empty list, because the header does not clearly say what item 0 means there.

The switch test gets a second click after the first one. It must leave the box unchecked, bring GetValue from 0x7F back to 0xFF and raise clicks from 1 to 2. A handler connected twice would already fail at the first count, and a handler that only runs when the box becomes checked now fails at the second. Finally, the comment at the top of the tests lists what they cover, so it has to mention the wheel and the empty selection too.

@@ -1,10 +1,14 @@
 // The two bit-field controls on their own: what GetValue and SetValue make of a byte, the
-// invalid-value box of a list that does not cover the byte, and that the user's change and
-// SetValue each run the handler exactly once.
+// invalid-value box of a list that does not cover the byte, what a list with nothing selected
+// reads as, that the wheel moves a list only while it has the focus, and that the user's change
+// and SetValue each run the handler exactly once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QPoint>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <initializer_list>
 #include <utility>
@@ -57,6 +61,10 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(box->GetValue(), 0x7F);
   EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(box->GetValue(), 0xFF);
+  EXPECT_EQ(clicks, 2);
 }
 
 class BitListTest : public ::testing::Test {
@@ -65,13 +73,28 @@
     list_ = new TFBAdvComboBox(dialogs_, &window_);
     list_->SetBitName("CKSEL");
     const std::initializer_list<std::pair<const char*, int>> options = {
-        {"Ext crystal", 0x0E}, {"Int RC", 0x02}, {"Ext clock", 0x00}};
+        {"Ext crystal", 0x0E},
+        {"Int RC", 0x02},
+        {"Ext clock", 0x00},
+        {"Int RC, slow start", 0x02},  // the same code as option 1
+    };
     for (const auto& [text, code] : options) {
       list_->addItem(text);
       list_->AddValue(static_cast<uint8_t>(code));
     }
     list_->SetMask(0x0E);
     list_->SetChangeHandler([this] { ++changes_; });
+  }
+
+  // Turns the wheel over the list by `notches` (negative: to the next option). True when the
+  // list kept the event, false when it left it to whatever holds the list.
+  bool TurnWheel(int notches) {
+    const QPoint center = list_->rect().center();
+    QWheelEvent event(QPointF(center), QPointF(list_->mapToGlobal(center)), QPoint(0, 0),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(list_, &event);
+    return event.isAccepted();
   }
 
   std::shared_ptr<DialogScript> boxes_ = std::make_shared<DialogScript>();
@@ -89,6 +112,11 @@
   EXPECT_EQ(list_->currentIndex(), 2);
   EXPECT_EQ(list_->GetValue(), 0xF1);
   EXPECT_EQ(changes_, 2);
+  list_->setCurrentIndex(3);  // shares code 0x02 with option 1
+  EXPECT_EQ(list_->GetValue(), 0xF3);
+  list_->SetValue(0xF3);
+  EXPECT_EQ(list_->currentIndex(), 1);
+  EXPECT_EQ(changes_, 3);
   EXPECT_TRUE(boxes_->messages.empty());
 }
 
@@ -112,5 +140,43 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(BitListTest, AListWithNothingSelectedOwnsNoBits) {
+  TFBAdvComboBox empty(dialogs_, &window_);
+  empty.SetMask(0x0E);
+  EXPECT_EQ(empty.GetValue(), 0xFF);
+  list_->setCurrentIndex(1);
+  EXPECT_EQ(list_->GetValue(), 0xF3);
+  list_->setCurrentIndex(-1);
+  EXPECT_EQ(list_->GetValue(), 0xFF);
+}
+
+TEST_F(BitListTest, TheWheelPassesOverAListWithoutTheFocus) {
+  ASSERT_FALSE(list_->hasFocus());  // the window is not shown
+  list_->setCurrentIndex(1);        // an option on either side to move to
+  for (const int notches : {-1, 1}) {
+    EXPECT_FALSE(TurnWheel(notches)) << notches;
+    EXPECT_EQ(list_->currentIndex(), 1) << notches;
+    EXPECT_EQ(list_->GetValue(), 0xF3) << notches;
+  }
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(BitListTest, TheWheelMovesAListWithTheFocusAndRunsTheHandlerOncePerNotch) {
+  window_.show();
+  window_.activateWindow();
+  list_->setFocus();
+  if (!QTest::qWaitForWindowActive(&window_) || !list_->hasFocus()) {
+    GTEST_SKIP() << "this display does not give the window the focus";
+  }
+  EXPECT_TRUE(TurnWheel(-1));
+  EXPECT_EQ(list_->currentIndex(), 1);
+  EXPECT_EQ(list_->GetValue(), 0xF3);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_TRUE(TurnWheel(1));
+  EXPECT_EQ(list_->currentIndex(), 0);
+  EXPECT_EQ(list_->GetValue(), 0xFF);
+  EXPECT_EQ(changes_, 2);
+}
+
 }  // namespace
 }  // namespace flashet::test
